The connection can give a wrong account of how a step went. Reason() may say "the sound server does not answer" when the timeout belongs to an earlier step, to an earlier connection, or to a wait whose condition was met just as the timer fired. WaitFor() also returns true for an operation that was cancelled, so a caller carries on as if it had completed. Reason() should report a timeout only when the latest step ran out of time, and WaitFor() should return false for a cancelled operation. Users see these messages, and a wrong one misleads them.

Reason() tests timedOut_ first and returns "the sound server does not answer" whenever it is set. Only if the flag is clear does it look at pa_context_errno. That order suits a step that really ran out of time, because the context may have no error to give in that case. It also means that a stale flag hides any real error the context holds, so the message is only as good as the moment at which timedOut_ was last cleared.

The flag can outlive its step in several ways. Wait returns done() rather than the flag, so a condition met just as the timer fires gives true while timedOut_ stays true. WaitFor returns false for a null operation without touching the flag. NewStream goes straight to building the stream, and Connect can return kNoClient before it has waited for anything. After any of these, Reason() may describe a timeout that has nothing to do with the latest failure. This is within reach in practice: the output drains its stream through WaitFor and ignores the result, so a drain that takes too long leaves the flag set for whatever comes next.

WaitFor has a second fault, which concerns its result. It waits until the operation's state is no longer PA_OPERATION_RUNNING and returns what Wait returned. An operation has two other states, PA_OPERATION_DONE and PA_OPERATION_CANCELLED, and the present test does not tell them apart. The library cancels pending operations when the stream or context they belong to goes away, so losing the server in the middle of a step can look like success. The output checks WaitFor on its cork request, and it would then carry on with a stream that no longer works.

Take a drain that times out, followed by a NewStream call that returns null with the context error PA_ERR_BADSTATE. Today timedOut_ is still true from the drain, so Reason() returns "the sound server does not answer". With the flag cleared as NewStream begins, Reason() reaches pa_context_errno and returns the library's text for PA_ERR_BADSTATE. As a second example, take an operation that goes from PA_OPERATION_RUNNING to PA_OPERATION_CANCELLED before the timer fires. Today WaitFor returns true. Comparing the final state with PA_OPERATION_DONE makes it return false.

I could instead make Reason() prefer the context's error and fall back to the timeout. I reject that because the context's error may also come from an earlier step, and a real timeout could then be reported as something older. Keeping the timeout first and making the flag describe the latest step is more precise. It also needs no new member, so the class declaration stays as it is.

In Wait, I evaluate done() once after the loop, clear timedOut_ if it is true, and return that value. This also helps when the condition is met by a failure. If the context fails in the same moment as the timer fires, a wait for it to settle ends with done() true, and Reason() can then give the context's error instead of the timeout. When done() is false after a timeout, the flag stays set, so the message for a silent server does not change.

The cancelled check has to come before pa_operation_unref, because the state must be read while our reference still keeps the operation alive. The lambda should keep testing for anything other than PA_OPERATION_RUNNING. If it waited for PA_OPERATION_DONE alone, a cancelled operation would hold the caller until the timer fired and would then be reported as a timeout. A null operation still gives false, and the reference is still dropped in every other case.

Tests should pin down that a server which never answers still gives kNotReady and the timeout text. A further case could let a Wait time out on a condition that is never true, then call WaitFor(nullptr) and expect false and a reason other than the timeout text. A cancelled operation should give false without waiting for the timer. The case where the timer and the condition coincide is harder to arrange, but a condition that turns true only once the time limit has passed should reach it.

@@ -18,6 +18,9 @@
 }
 
 Connected CConnection::Connect(CLock& lock) {
+  // A timeout left from an earlier connection does not explain a failure of this one, which may
+  // come before the first Wait.
+  timedOut_ = false;
   mainloop_ = pa_threaded_mainloop_new();
   if (mainloop_ == nullptr) return Connected::kNoClient;
   pa_proplist* properties = pa_proplist_new();
@@ -54,21 +57,36 @@
   while (!done() && !timedOut_) pa_threaded_mainloop_wait(mainloop_);
   if (timer != nullptr) pa_threaded_mainloop_get_api(mainloop_)->time_free(timer);
   // The result is done() rather than the timeout flag, so a condition met just as the timer fired
-  // still counts.
-  return done();
+  // still counts. The flag is then cleared, so that Reason does not blame a timeout for a later
+  // failure, or for a failure that `done` itself was waiting to see.
+  const bool finished = done();
+  if (finished) timedOut_ = false;
+  return finished;
 }
 
 bool CConnection::WaitFor(pa_operation* operation) {
-  if (operation == nullptr) return false;
-  const bool done =
+  if (operation == nullptr) {
+    // The request was turned down at once, so the reason is the context's error and not a timeout
+    // of an earlier step.
+    timedOut_ = false;
+    return false;
+  }
+  const bool ended =
       Wait([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
-  // Our reference is dropped whether or not the operation finished in time.
+  // An operation also stops running when it is cancelled, as happens when its stream or context
+  // goes away. The wait ends at once for it, but it does not count as done. The state is read
+  // while our reference still keeps the operation alive.
+  const bool done = ended && pa_operation_get_state(operation) == PA_OPERATION_DONE;
+  // Our reference is dropped whether the operation finished, was cancelled or ran out of time.
   pa_operation_unref(operation);
   return done;
 }
 
 pa_stream* CConnection::NewStream(const char* name, const pa_sample_spec& format,
                                   const char* role) {
+  // A new stream starts a new step: an earlier timeout, such as that of a slow drain, must not
+  // hide the context's error if the stream cannot be made or connected.
+  timedOut_ = false;
   pa_proplist* properties = pa_proplist_new();
   pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, role);
   pa_stream* stream = pa_stream_new_with_proplist(context_, name, &format, nullptr, properties);
@@ -87,6 +105,9 @@
 }
 
 std::string CConnection::Reason() const {
+  // The flag speaks for the latest step only: Connect, NewStream and Wait clear it as they begin,
+  // Wait clears it again when its condition was met after all, and WaitFor clears it when there is
+  // no operation to wait for.
   if (timedOut_) return "the sound server does not answer";
   // A timeout comes first; with no context, PA_OK leads to "".
   const int code = context_ != nullptr ? pa_context_errno(context_) : PA_OK;
